The windowed tests depend on the shell they are started from. In an AddressSanitizer build with ASAN_OPTIONS unset, the windowed program keeps its leak check and can fail on caches of the display and driver libraries. If ASAN_OPTIONS is set but empty, the altered value stays behind after the test. The demo and window size tests also pass the user's SDL_RENDER_DRIVER on to the program. Windowed runs should start without leak checking and without the user's driver pick, and both variables should afterwards be as they were. This should be tested without needing a display.

The windowed tests start the real program through xvfb-run, and the child inherits the environment of the test process. Two variables matter here. ASAN_OPTIONS decides whether an AddressSanitizer build checks for leaks at exit, and SDL_RENDER_DRIVER decides which renderer SDL picks. Each test should run with known values for both, but today that holds only for some starting environments.

The guard for the leak check is LeaveLeaksToTheHeadlessTests. Its constructor reads ASAN_OPTIONS and returns at once when the variable is unset. That early return is the main fault, because an unset variable does not mean that leak checking is off. On Linux, an AddressSanitizer build normally checks for leaks by default, so the case that the guard skips is one where the check is active.

The comment above that class explains why this matters. The display, GL driver and D-Bus libraries keep caches for the life of the process, and some of these sit in modules that are unloaded before the leak check runs, so no suppression can name them. A child that reports them exits with a nonzero status, and the tests expect exitCode to be 0. A developer who runs a sanitizer build from a plain shell can therefore see a failure that says nothing about the project's code.

The destructor has a second fault. It uses an empty saved string to mean that there is nothing to restore, but an empty string is also a legal value of the variable. With ASAN_OPTIONS set to the empty string, getenv returns a non-null pointer, saved becomes empty, and the constructor sets the variable to ":detect_leaks=0". The destructor then sees an empty saved and does nothing, so the altered value stays for the rest of the test process.

The same file already solves the restoring part properly. ScopedEnvironment keeps the old value in a std::optional, so it distinguishes unset from empty, and it either sets the old value again or clears the variable. I see no reason to keep a second, weaker version of that logic, so the leak guard should be built on ScopedEnvironment. This means that the guard has to be declared after ScopedEnvironment.

SDL_RENDER_DRIVER has a related gap. The renderer report test clears it with a noUserPick object before it runs anything, but the demo test and the window size test only create the leak guard. RendererChoice documents that the user's own pick wins over everything else, so a developer who has that variable exported runs those two tests with that driver. If the driver does not exist on the machine, the window probably fails to open, and the test fails for a reason outside the code under test.

I could add a noUserPick line to the two tests that lack it, but then each new windowed test would have to remember two guards. One object that describes the environment of a windowed run is simpler. WindowedEnvironment holds two ScopedEnvironment members, one for each variable, and all three windowed tests create it. The report test then no longer needs its own noUserPick.

The value for ASAN_OPTIONS needs a little care. The user may have set other options that should still apply to the child, so I append ":detect_leaks=0" to a non-empty value instead of replacing it. The sanitizer reads its options from left to right and the last setting wins, so this also overrides an earlier detect_leaks=1. For an unset or empty variable the value is just "detect_leaks=0", without a leading colon. A program built without the sanitizer does not read the variable, so setting it in every build is harmless.

Three starting values show the difference. With ASAN_OPTIONS unset, the present guard leaves it unset and the leak check stays on, while the new guard gives the child "detect_leaks=0" and clears the variable afterwards. With "halt_on_error=1", both give the child "halt_on_error=1:detect_leaks=0" and restore the original. With an empty value, the present guard leaves ":detect_leaks=0" behind, while the new one sets "detect_leaks=0" and then restores the empty string.

Lifetimes deserve a check, because WithoutLeakCheck returns a std::string and ScopedEnvironment takes a const char*. The temporary string lives until the end of the member's initialisation, and setenv copies the text within that time. The stored name pointer refers to a string literal, so it stays valid for the destructor. The old value is also copied into saved before the variable is overwritten.

The report test relies on nesting. After its first runs it creates userPick, which sets SDL_RENDER_DRIVER to "software" to prove that the variable beats the --renderer flag. WindowedEnvironment is created earlier in the same scope, so userPick saves the cleared state, sets its own value, and is destroyed first. The user's original value then comes back last. The in-process call to ReadGraphicsFacts still happens while the variable is cleared, as it does today with noUserPick.

The environment handling needs its own tests, since the faults show only for particular starting values and a windowed run would reveal them only in a sanitizer build. These tests can set the starting value with ScopedEnvironment, create a WindowedEnvironment in an inner block, and read the variable inside and after that block. They start no program, so they run on machines without xvfb-run too.

The cases to pin down are an unset ASAN_OPTIONS, one with another option in it, and an empty one, each checked during and after the guard. For SDL_RENDER_DRIVER, a starting value of "software" should be gone inside the block, a deliberate pick of "opengl" made inside it should hold, and "software" should be back at the end. A small ReadEnvironment helper that returns a std::optional lets the checks tell unset from empty, which is the distinction that the present destructor misses.

The comment at the top of the file says that the tests are skipped where xvfb-run is not installed. That is no longer true of all of them, so the comment has to limit the skip to the windowed tests. The explanation about library caches and the headless tests remains correct, and it belongs with the new class together with a sentence about the driver pick. The expectations of the existing tests on pictures, sizes and reports stay as they are, because only the environment of the child process is at fault.

@@ -1,5 +1,5 @@
-// The real window under a virtual X display: it opens, draws the demo and reads its frame back. Skipped where
-// xvfb-run is not installed (CI installs it).
+// The real window under a virtual X display: it opens, draws the demo and reads its frame back. The windowed tests
+// are skipped where xvfb-run is not installed (CI installs it); those of the environment they run in need no display.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +24,6 @@
 // The demo's peak memory in a window drawn by SDL's software renderer, with room to spare.
 constexpr long long SOFTWARE_DEMO_MAX_KIB = 64 * 1024;
 
-// A real window goes through the system's display, GL driver and D-Bus libraries, which keep caches
-// for the life of the process (some in driver modules unloaded before the leak check runs, so no
-// suppression can name them): leak checking is for the project's own code, which the headless tests
-// cover. Only the windowed program started from here is left unchecked.
-class LeaveLeaksToTheHeadlessTests {
-public:
-    LeaveLeaksToTheHeadlessTests() {
-        const char* options = std::getenv("ASAN_OPTIONS");
-        if (!options) return;
-        saved = options;
-        setenv("ASAN_OPTIONS", (saved + ":detect_leaks=0").c_str(), 1);
-    }
-    ~LeaveLeaksToTheHeadlessTests() {
-        if (!saved.empty()) setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    }
-
-private:
-    std::string saved;
-};
-
 // Sets an environment variable for the life of the object, or clears it when value is null.
 class ScopedEnvironment {
 public:
@@ -67,12 +47,66 @@
     const char* name;
     std::optional<std::string> saved;
 };
+
+// The environment of the windowed programs started from here, whatever shell the tests were started from.
+// A real window goes through the system's display, GL driver and D-Bus libraries, which keep caches
+// for the life of the process (some in driver modules unloaded before the leak check runs, so no
+// suppression can name them): leak checking is for the project's own code, which the headless tests
+// cover. The user's own SDL_RENDER_DRIVER is cleared too; a test that wants one sets it afterwards.
+class WindowedEnvironment {
+public:
+    WindowedEnvironment()
+        : asanOptions("ASAN_OPTIONS", WithoutLeakCheck().c_str()), renderDriver("SDL_RENDER_DRIVER", nullptr) {}
+
+private:
+    // The user's options with the leak check off: the last setting wins. An unset variable means it is on.
+    static std::string WithoutLeakCheck() {
+        const std::string off = "detect_leaks=0";
+        const char* options = std::getenv("ASAN_OPTIONS");
+        if (!options || !*options) return off;
+        return std::string(options) + ":" + off;
+    }
+
+    ScopedEnvironment asanOptions;
+    ScopedEnvironment renderDriver;
+};
+
+// The variable as a program started now would get it; no value when it is unset.
+std::optional<std::string> ReadEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
 } // namespace
+
+TEST(SdlWindowTest, TheLeakCheckIsOffForWindowedProgramsEvenWithoutAsanOptions) {
+    const ScopedEnvironment unset("ASAN_OPTIONS", nullptr);
+    {
+        const WindowedEnvironment windowed;
+        EXPECT_EQ(ReadEnvironment("ASAN_OPTIONS"), "detect_leaks=0");
+    }
+    EXPECT_FALSE(ReadEnvironment("ASAN_OPTIONS").has_value()) << "unset again afterwards";
+}
+
+TEST(SdlWindowTest, TheUsersAsanOptionsAreKeptAndComeBackAsTheyWere) {
+    const ScopedEnvironment other("ASAN_OPTIONS", "halt_on_error=1");
+    {
+        const WindowedEnvironment windowed;
+        EXPECT_EQ(ReadEnvironment("ASAN_OPTIONS"), "halt_on_error=1:detect_leaks=0");
+    }
+    EXPECT_EQ(ReadEnvironment("ASAN_OPTIONS"), "halt_on_error=1");
+    const ScopedEnvironment empty("ASAN_OPTIONS", "");
+    {
+        const WindowedEnvironment windowed;
+        EXPECT_EQ(ReadEnvironment("ASAN_OPTIONS"), "detect_leaks=0");
+    }
+    EXPECT_EQ(ReadEnvironment("ASAN_OPTIONS"), "") << "empty, neither unset nor left changed";
+}
 
 TEST(SdlWindowTest, TheWindowOpensUnderXvfbAndDrawsTheDemo) {
     if (!std::filesystem::exists(XVFB_RUN)) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    const LeaveLeaksToTheHeadlessTests windowed;
+    const WindowedEnvironment windowed;
     const std::string shot = (dir.Path() / "window.png").string();
     // A window wider than 9:16, so the play area is letterboxed and the capture must skip the bars.
     const ProcessResult run =
@@ -93,7 +127,7 @@
 }
 
 TEST(SdlWindowTest, TheWindowKeepsItsMinimumSizeAndComesBackAsLargeAsItWasLeft) {
-    const LeaveLeaksToTheHeadlessTests windowed;
+    const WindowedEnvironment windowed;
     if (!std::filesystem::exists(XVFB_RUN)) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
     const std::string data = (dir.Path() / "data").string();
@@ -116,8 +150,7 @@
 
 TEST(SdlWindowTest, TheReportNamesTheRendererThatRanAndSdlRenderDriverWinsOverTheFlag) {
     if (!std::filesystem::exists(XVFB_RUN)) GTEST_SKIP() << "xvfb-run is not installed";
-    const LeaveLeaksToTheHeadlessTests windowed;
-    const ScopedEnvironment noUserPick("SDL_RENDER_DRIVER", nullptr);
+    const WindowedEnvironment windowed;
     TempDir dir;
     auto run = [&](const std::string& renderer) {
         const ProcessResult result =
@@ -148,3 +181,14 @@
     EXPECT_EQ(picked["driver"], "software");
     EXPECT_EQ(picked["reason"], "SDL_RENDER_DRIVER=software");
 }
+
+TEST(SdlWindowTest, TheUsersRenderDriverIsHiddenFromWindowedProgramsUnlessTheTestPicksOne) {
+    const ScopedEnvironment user("SDL_RENDER_DRIVER", "software");
+    {
+        const WindowedEnvironment windowed;
+        EXPECT_FALSE(ReadEnvironment("SDL_RENDER_DRIVER").has_value());
+        const ScopedEnvironment testPick("SDL_RENDER_DRIVER", "opengl");
+        EXPECT_EQ(ReadEnvironment("SDL_RENDER_DRIVER"), "opengl");
+    }
+    EXPECT_EQ(ReadEnvironment("SDL_RENDER_DRIVER"), "software") << "the user's pick comes back";
+}
